The commit message field offers "Navigate to Commit" for an id under the pointer only when that id makes up its whole token. Commit messages often write ids next to punctuation, as in "1a2b3c4d.", "(1a2b3c4d)", a range such as "1a2b3c4d..9f8e7d6c", or the end of a web address. If highlighting keeps such text in one token, the id is not recognised. Please recognise an id of at least seven digits inside a longer token when punctuation or blanks set it off, and choose the one under the pointer. Ids that already work, including shorter ones, must keep working.

The lookup in `find_commit` turns the pointer into a text position, asks `token_at` for the token stored there, and then tests that token as a whole. The token must not be empty, must not exceed `max_commit_digits`, which is 40, and must consist of hexadecimal digits alone. `token_at` removes blanks and tabs at the ends but nothing else, and its own comment says that an id joined to other characters comes back together with them. A single full stop in the token is therefore enough to reject an otherwise good id.

Where tokens end is decided by highlighting, not by this command. A syntax that gives punctuation its own token already works, while one that keeps a word and its full stop together does not. I don't want to rely on the syntax rules here, because the text of a commit message is mostly prose and the same id should be found however the prose is cut up. The command should therefore look inside the token it gets.

Take the token "1a2b3c4d." with the pointer on the fourth character, so at index 3. The present loop accepts eight digits, reaches the full stop, and returns with `word_` still empty. Under the new code the whole token fails in the same way, but the part around index 3 runs from 0 up to the full stop at index 8. That part is "1a2b3c4d", it has eight digits, and it becomes the answer.

A range shows why the pointer's place inside the token matters. In "1a2b3c4d..9f8e7d6c" the first id covers indices 0 to 7, the dots are at 8 and 9, and the second id starts at 10. Merely trimming punctuation from the ends would leave this string as it is and still find nothing. With the pointer at index 12, the nearest separator to the left is at 9 and there is none to the right, so the part is "9f8e7d6c". At index 3 it is the first id instead.

For this, `token_at` has to report where the position falls as well as the characters. The cursor from `storage.locate` already carries an offset within its chunk, so I return it together with the text in a small struct, `pointed_token`. I limit it to the length of the text, because the searches that follow use it as an index. The blanks have to stay in this result, since removing leading ones would shift the index. The existing trimming code becomes its own function, `trim_blanks`, with its handling of `npos` intact.

The whole-token test stays first and keeps its rules. A token that consists of hexadecimal digits, at most 40 of them, is accepted at any length, just as it is today. Only when that test fails does `commit_at` look at the part around the pointer. This order matters because the existing test accepts short abbreviations, and the stricter minimum for parts must not take those away from anyone who uses them.

A part does need a minimum. Words such as "add" are valid hexadecimal, and in "add/remove" the slash would set "add" off as a candidate of three digits. Seven digits is the usual length of an abbreviated id and is long enough to exclude nearly all ordinary words. A seven-digit decimal number beside punctuation can still be taken for an id, but the present code already accepts such a number when it stands alone in a token, so this is the same ambiguity in more places. I consider that acceptable for a context menu entry that the user still has to choose.

The choice of separators needs equal care. Blanks, sentence punctuation, brackets, quotes, the slash, the equals sign and the at sign all commonly stand next to an id. I leave out the hyphen because a UUID begins with a group of eight hexadecimal digits, which would otherwise look like a commit. The underscore is left out for names in code, and the number sign because it introduces issue numbers and colours. Treating every character that is not a hexadecimal digit as a separator would be shorter, but it would also pull digits out of the middle of unrelated words.

There is also the position just behind an id. `window_to_text` probably rounds to the nearest gap between characters, so a pointer on the right half of the last digit may yield the index of the following full stop. The leftward search looks only at characters before the offset, and the rightward search starts at the offset itself. For index 8 in "1a2b3c4d." this gives the span from 0 to 8, which is the id. Index 9 in the range above lies between two dots, gives an empty part, and is refused by the minimum length.

The upper bound still applies to parts, because both paths use `is_commit_id`. A run of 41 digits followed by a comma fails as a whole token and fails again as a part, so no 40-digit piece is cut from it. The stored answer needs no new key either. The position and the change count together determine both the token and the offset inside it, so moving from one end of a range to the other changes `position_` and triggers a new lookup.

The effect reaches beyond `find_commit`, because the caption, the visibility and the run of the command all ask it for the id. Menus opened on these tokens now show the entry with the id in its caption, and running it passes that id to the owner's callback. Nothing about the command's name or arguments changes. The class description speaks of the token under the pointer, and its wording could be made more precise separately.

Tests should pin down an id with a trailing full stop, one in brackets, and both ends of a range, each in a syntax that keeps the text in one token. They should also check that "add/remove" and a UUID give an empty answer, that 41 digits beside punctuation do too, and that a short id alone in its token is still found. Asking at both ends of the range without changing the text would show that the stored answer follows the position.

@@ -10,19 +10,44 @@
 #include "text/storage/tree/chunk_node.h"
 #include "text/view/environment/text_control_environment.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The longest commit id: forty hexadecimal digits.
 constexpr size_t max_commit_digits = 40;
 
+// The fewest digits of an id that is only part of a token. Short parts, such as "add" in
+// "add/remove", are mostly words; seven digits is the usual length of an abbreviated id.
+constexpr size_t min_partial_digits = 7;
+
+// The characters that set an id off from the rest of its token. The hyphen and the underscore are
+// left out, so a group of a UUID or a piece of an identifier is not taken for an id, and so is #,
+// which starts issue numbers and colours.
+constexpr std::u32string_view id_separators = U" \t.,;:!?()[]{}<>\"'`*|=@/";
+
 bool is_hex_digit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
-// The characters stored as one token at the position, without blanks and tabs at either end.
-std::u32string token_at(TextBuffer& buffer, int64_t position) {
+bool is_commit_id(std::u32string_view text) {
+    // The length is bounded only from above, so abbreviated ids are accepted.
+    return !text.empty() && text.size() <= max_commit_digits &&
+           std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// The characters of one token and the index among them of the position it was found at.
+struct pointed_token {
+    std::u32string characters;
+    size_t offset = 0;
+};
+
+// The token stored at the position, blanks included; without characters when there is none.
+pointed_token token_at(TextBuffer& buffer, int64_t position) {
     // The tokens are made by highlighting, so the result depends on the syntax rules: an id joined
     // to other characters in one token is returned together with them.
     TokenStorage& storage = buffer.storage();
@@ -37,6 +62,12 @@
     if (token->is_phantom())
         return {};
     std::u32string text(token->characters(), token->count);
+    const size_t offset = std::min<size_t>(at.offset, text.size());
+    return {std::move(text), offset};
+}
+
+// The text without blanks and tabs at either end.
+std::u32string_view trim_blanks(std::u32string_view text) {
     const size_t begin = text.find_first_not_of(U" \t");
     // A token of blanks alone has no first character to keep. Returning here keeps npos out of the
     // substr call below.
@@ -46,6 +77,30 @@
     // is 1 and end is 4, which gives 4 characters.
     const size_t end = text.find_last_not_of(U" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The part of the token around its offset, up to the nearest separator or end on either side. An
+// offset just behind a part still gives it: in "1a2b3c4d." index 8, the full stop, gives the id.
+std::u32string_view part_at(const pointed_token& token) {
+    const std::u32string_view text = token.characters;
+    const size_t before = text.substr(0, token.offset).find_last_of(id_separators);
+    const size_t begin = before == std::u32string_view::npos ? 0 : before + 1;
+    // Without a separator the search gives npos, and the part runs to the end of the token.
+    const size_t end = std::min<size_t>(text.find_first_of(id_separators, token.offset), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The commit id at the position, or empty.
+std::u32string commit_at(TextBuffer& buffer, int64_t position) {
+    const pointed_token token = token_at(buffer, position);
+    // A token that is an id as a whole counts at any length; a part of one has to be longer.
+    const std::u32string_view whole = trim_blanks(token.characters);
+    if (is_commit_id(whole))
+        return std::u32string(whole);
+    const std::u32string_view part = part_at(token);
+    if (part.size() >= min_partial_digits && is_commit_id(part))
+        return std::u32string(part);
+    return {};
 }
 
 } // namespace
@@ -81,6 +136,8 @@
     TextBuffer& buffer = view.buffer();
     const int64_t position =
         view.window_to_text({point.x - bounds.x0 - origin.x, point.y - bounds.y0 - origin.y});
+    // The position also decides which id of a token is meant, so the two ends of a range are kept
+    // apart without a further key.
     if (position == position_ && buffer.change_count == change_count_)
         return word_;
     // The key is stored before the tests below, so the answer "no id here" is remembered too.
@@ -89,14 +146,9 @@
     word_.clear();
     if (position >= buffer.size())
         return word_;
-    const std::u32string token = token_at(buffer, position);
-    // The length is bounded only from above, so abbreviated ids are accepted.
-    if (token.empty() || token.size() > max_commit_digits)
-        return word_;
-    for (char32_t c : token)
-        if (!is_hex_digit(c))
-            return word_;
-    word_ = utf32_to_utf8(u32_range(token));
+    const std::u32string commit = commit_at(buffer, position);
+    if (!commit.empty())
+        word_ = utf32_to_utf8(u32_range(commit));
     return word_;
 }
 
